The ParseDirectorySpec tests barely exercise the path argument. Accepted parses are compared only for "/plots", so a parser that dropped the given word, or read part of it as items, would still pass. A missing path, or an option in its place, is tried only with bad items, and an empty path only with no items or an unknown type letter. Please cover other accepted absolute paths, including ones with dashes, spaces and item-like text after a comma. Cover well-formed items without a usable path, and size, count and repeated-type errors with an empty path. Existing checks should stay.

ParseDirectorySpec takes two arguments, but the tests mostly vary the first one. In AcceptedItems, each comparison calls ParseDirectorySpec(c.items, "/plots"), and the Spec helper sets spec.path to the same "/plots". The two constants agree with each other, so the comparison says almost nothing about where the path in the result comes from. A parser that ignored its second argument and stored "/plots" would satisfy that loop.

The path matters to the program. In the DirectorySpec struct, path is the first member, and the struct describes one -d option. The path argument is the next command-line word, or null when that word is missing or is another option. If the parser mangled the word, the program would probably use the wrong directory while the limits and type flags still looked right. The equality operator is defaulted, so comparing whole specs already covers path as soon as the expected value carries the right one.

The smallest enabling step is therefore in Spec. I give it a trailing path parameter that defaults to "/plots", so calls with six arguments keep building what they build today. I could instead assign expected.path inside a test loop, but then a table row would no longer show its complete expected value. A second builder would duplicate the assignments for the limits and flags. The comment saying that Spec always uses "/plots" becomes false with the parameter, so it has to change too, and the file's opening comment should mention the new test.

I put the accepted paths in their own test, AcceptedPaths, rather than adding a path column to AcceptedItems. That table is about items, and repeating one path in every row would only add noise. The new table needs just a few item strings, chosen to go with each path, and it uses the same trace for a null item string plus a second trace for the path.

Take the items "T" with the path "/plots-a". Today Spec(-1, -1, true, false, false, false) always yields the path "/plots", so it cannot describe that result, and a correct parse would compare unequal to it. With the extra argument "/plots-a", the expected spec has no limits, allows only temporary files, is not read-only, and has the path "/plots-a". This row also pins down that a dash inside the word does not make it an option, because only the leading position should count.

The other rows worth having are paths that contain text resembling items. With "T" and "/plots,F", a parser that carried on into the path would probably see a second type item and refuse, whereas the correct result allows temporary files only. With "1T" and "/plots,2G", the expected space limit is kTiB and the comma stays in the path. A path with a space and one with subdirectories complete the set. I keep every path absolute, because I have not checked whether a relative word is stored exactly as given, and a test should not settle that by guessing.

The refusals have a similar weakness. The present checks for a null path and for "-a" use "X,-5G" and "X", which are bad items. They prove that the path error wins over an item error, but they do not prove that a well-formed item string is refused when no usable path follows. A parser that looked at the path only after something else had gone wrong would get through. I run five item strings, including null and the empty string, against both a null path and "-d". For instance, "500g" followed by "-d" has no check at present, and the new loop expects "Empty directory path" for it.

The empty path behaves differently: the existing comment says that the items decide the outcome, and "X" with "" gives "Unknown directory type: X". That covers a single kind of item error. I add one check each for a size without a suffix, an unknown suffix, a negative size, a fractional count and a repeated type. For example, "100" with "" should give "Directory space declaration requires a suffix", and not the path message. These follow from the stated rule, since each of these errors belongs to an item.

Two combinations stay out on purpose. The present lines do not settle whether the read-only mix error or the path error comes first when the path is empty, since the mix is a judgement on the items together. They also do not spell out the result for well-formed items with an empty path. The path error is the likely answer there, but I would want to check the parser before fixing it in a test.

Only the tests are involved, so ParseDirectorySpec and its messages stay as they are. The four existing path checks remain in place with their expected texts, and the new ones sit beside them under the comments that explain each rule. Each loop traces its inputs, so a failing row names the items, and in AcceptedPaths the path as well, which is useful because several rows share the same items.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDirectorySpec, which turns a comma-separated item string and a path into a
  * DirectorySpec or throws std::runtime_error. AcceptedItems compares each parse with a spec built
- * by Spec. RefusalsAndWhichWins compares the thrown text, including which error wins when several
- * items or the path are bad.
+ * by Spec, always for the path "/plots". AcceptedPaths does the same for other paths, with a few
+ * item strings. RefusalsAndWhichWins compares the thrown text, including which error wins when
+ * several items or the path are bad.
  */
 #include "manager/directory_spec.h"
 #include "tests/support/thrown_text.h"
@@ -26,11 +27,12 @@
   return ThrownText<std::runtime_error>([&] { ParseDirectorySpec(items, path); });
 }
 
-// Spec always uses the path "/plots". Per the accepted cases, -1 for space or count means no
-// limit.
-DirectorySpec Spec(int64_t space, int64_t count, bool t, bool f, bool s, bool r) {
+// Spec uses the path "/plots" unless another is given. Per the accepted cases, -1 for space or
+// count means no limit.
+DirectorySpec Spec(int64_t space, int64_t count, bool t, bool f, bool s, bool r,
+                   const char* path = "/plots") {
   DirectorySpec spec;
-  spec.path = "/plots";
+  spec.path = path;
   spec.spaceLimit = space;
   spec.PlotCountLimit = count;
   spec.tempFilesAllowed = t;
@@ -84,6 +86,31 @@
   }
 }
 
+TEST(DirectorySpec, AcceptedPaths) {
+  struct Case {
+    const char* items;
+    const char* path;
+    DirectorySpec expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "/plots2", Spec(-1, -1, true, true, true, false, "/plots2")},
+      {"4TB,20N,~t", "/plots/a/b", Spec(4 * kTiB, 20, false, true, true, false, "/plots/a/b")},
+      {"", "/plots b", Spec(-1, -1, true, true, true, false, "/plots b")},
+      // Only a leading dash makes the word an option.
+      {"T", "/plots-a", Spec(-1, -1, true, false, false, false, "/plots-a")},
+      // Text in the path that looks like an item stays part of the path.
+      {nullptr, "/plots,R", Spec(-1, -1, true, true, true, false, "/plots,R")},
+      {"T", "/plots,F", Spec(-1, -1, true, false, false, false, "/plots,F")},
+      {"1T", "/plots,2G", Spec(kTiB, -1, true, true, true, false, "/plots,2G")},
+      {"10N", "/plots,20N", Spec(-1, 10, true, true, true, false, "/plots,20N")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items ? c.items : "(none)");
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParseDirectorySpec(c.items, c.path), c.expected);
+  }
+}
+
 TEST(DirectorySpec, RefusalsAndWhichWins) {
   // A ~ needs a letter after it. "~r" is refused as a whole, while "~x" names only the bad letter.
   // Both "-5N" and "-nanG" get the space-limit message. "2.0N" is refused as non-integer, even
@@ -125,8 +152,21 @@
   // A missing path, or the next option in its place, is refused before any item.
   EXPECT_EQ(Refusal("X,-5G", nullptr), "Empty directory path");
   EXPECT_EQ(Refusal("X", "-a"), "Empty directory path");
+  // Well-formed items, or none, don't make up for it.
+  const std::vector<const char*> goodItems = {nullptr, "", "T", "500g", "4TB,20N,~t"};
+  for (const char* items : goodItems) {
+    SCOPED_TRACE(items ? items : "(none)");
+    EXPECT_EQ(Refusal(items, nullptr), "Empty directory path");
+    EXPECT_EQ(Refusal(items, "-d"), "Empty directory path");
+  }
   // With an empty path, the items decide the outcome. No items gives the path error, while "X"
   // gives its type error.
   EXPECT_EQ(Refusal(nullptr, ""), "Empty directory path");
   EXPECT_EQ(Refusal("X", ""), "Unknown directory type: X");
+  // Size, count and repeated-type errors win over the empty path as well.
+  EXPECT_EQ(Refusal("100", ""), "Directory space declaration requires a suffix");
+  EXPECT_EQ(Refusal("100q", ""), "Unknown directory space suffix: q");
+  EXPECT_EQ(Refusal("-5G", ""), "Directory space limit can't be negative");
+  EXPECT_EQ(Refusal("2.5N", ""), "Plot count limit must be integer");
+  EXPECT_EQ(Refusal("T,F", ""), "Directory type specified more than once");
 }
